The damaged-unit decoder tests trust a fixed layout of the cif recording. The unit where recovery is expected comes from an assumed 50-unit key frame interval, so an earlier key frame would go unnoticed and the pictures after it would stay unchecked. The cases are also named after P frames or key frames, but the damaged unit's kind is not verified. Recovery should be expected at the first key frame that the recording really has after the damage. A case should fail clearly when its unit is of another kind, and failures in intact units should say where recovery was due.

The test works out where decoding must be whole again with `(damage.unit / 50 + 1) * 50`. That is the next multiple of 50 after the damaged unit, not the next key frame. The two asserts that follow confirm that this unit exists and is a key frame. They do not confirm that it is the first key frame after the damage, although the test's name promises recovery at the next one.

The gap matters because `nextKeyFrame` decides which units are checked. A unit after the damage is compared only when `n >= nextKeyFrame`, and the units in between are decoded with their results ignored. That exemption is right as long as those units may predict from the lost picture. Once a key frame has arrived, the reason for it is gone. If `nextKeyFrame` is too late, a decoder that fails to recover at the real key frame still passes.

Take `PFrameTruncated`, which damages unit 20, and suppose that the recording has a key frame every 25 units. The present formula gives 50, unit 50 is a key frame, and both asserts pass. Units 25 to 49 are then left out of the comparison, although unit 25 is where recovery should show. With a search through the recording, `nextKeyFrame` becomes 25 and those 25 units are compared as well. With key frames every 50 units, as the present comment expects, both ways give 50, so the set of checked units stays the same.

The second weakness has the same root. Names such as `PFrameOverwritten` and `KeyFrameTruncated` claim which kind of frame is struck, but `Damage` holds only a name, a unit number and the function to apply. Suppose that key frames came every 10 units. Units 50 and 100 would still be key frames, so the present asserts would hold, yet units 10, 20, 30, 60 and 70 would be key frames too. Every case would damage a key frame, and the loss of a P frame would not be tested at all, with nothing to reveal it.

I therefore let each case state the kind of frame it means to strike, and compare that with `isKeyFrame()` of the damaged unit before any decoding. In the 10-unit example, `PFrameTruncated` expects a predicted frame at unit 20 but finds a key frame, so it stops with a message that names the unit and the case. The `Noise` and `SingleByte` cases do not carry a frame kind in their names. Units 60 and 70 lie between the expected key frames, so I mark both as predicted, which makes that assumption explicit too.

One alternative is to keep the multiple of 50 and assert that no key frame lies before it. That would expose an unexpected layout, but it would also tie the test to an interval that has nothing to do with the decoder's behaviour. Another is to derive the frame kind from the case name, but then a check would hang on the spelling of a label. A search over the stored frame types and an explicit field are simpler, and both use information that the recording already carries.

The search has to start one past the damaged unit. Otherwise damage at unit 50, which is itself a key frame, would report unit 50 as its own recovery point. Starting at 51 gives 100 under the expected layout, the same value that the present formula gives. For damage at unit 0 the search starts at 1 and gives 50, again as today. The start position is only valid if the damaged unit exists, so the test must assert that `damage.unit` is in range before it reads the unit or searches beyond it.

When no key frame follows, the search returns the number of units. The existing `ASSERT_LT` against `recording.units.size()` then fails, so a recording that is too short still stops the test before decoding instead of skipping the recovery check. I keep the `ASSERT_TRUE` on the key frame as well. It holds by construction once a unit has been found, but it states plainly what the rest of the test relies on.

Because the recovery point now depends on the recording, a reader can no longer work it out from the case's unit number alone. The messages on the result check and the checksum check should therefore also give the unit where recovery is due. A failure at unit 50 with recovery due at unit 50 points to the key frame itself, while a failure at a unit before the damage points to a problem that has nothing to do with recovery.

The damage functions, the unit numbers and the case names stay as they are, and both decoder comparisons keep their conditions. What the cases should pin down is that damage strikes the kind of frame it claims, and that results and checksums count again from the first key frame after it. If the recording is laid out as the comment says, the same pictures are compared as before. The only new demand is that units 10, 20, 30, 60 and 70 are not key frames and that units 0 and 50 are, which is what that 50-unit layout implies.

@@ -2,6 +2,7 @@
 // the pictures are whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -40,13 +41,27 @@
 
 Bytes singleByte(const Bytes&) { return {0x00}; }
 
+enum class FrameKind { Key, Predicted };
+
+// `frame` is the kind of frame the case means to strike; the test checks it against the
+// recording, so that a case cannot quietly damage something other than its name says.
 struct Damage {
     const char* name;
     std::size_t unit;
+    FrameKind frame;
     std::function<Bytes(const Bytes&)> apply;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name << " at unit " << damage.unit; }
+
+// The first key frame after `unit`, which must be a unit of the recording; the number of units
+// when no key frame follows.
+std::size_t nextKeyFrameAfter(const TestRecording& recording, std::size_t unit) {
+    const auto first = recording.units.begin();
+    const auto found = std::find_if(first + static_cast<long>(unit) + 1, recording.units.end(),
+                                    [](const StoredUnit& stored) { return stored.isKeyFrame(); });
+    return static_cast<std::size_t>(found - first);
+}
 
 class DamagedUnit : public ::testing::TestWithParam<Damage> {};
 
@@ -54,9 +69,13 @@
     // Static, so the recording is read once and shared by all the cases.
     static const TestRecording recording = loadTestRecording("cif");
     const Damage& damage = GetParam();
-    // Key frames are expected every 50 units: damage at 20 recovers at 50, damage at 50 only at
-    // 100. The asserts below confirm that such a unit exists and is a key frame.
-    const std::size_t nextKeyFrame = (damage.unit / 50 + 1) * 50;
+    ASSERT_LT(damage.unit, recording.units.size());
+    ASSERT_EQ(recording.units[damage.unit].isKeyFrame(), damage.frame == FrameKind::Key)
+        << "unit " << damage.unit << " is not the kind of frame that " << damage.name << " means to damage";
+    // Taken from the recording, not from an assumed interval: a key frame that came earlier than
+    // expected would otherwise leave the pictures after it unchecked. A damaged key frame does not
+    // count as its own recovery. The asserts below confirm that a key frame follows.
+    const std::size_t nextKeyFrame = nextKeyFrameAfter(recording, damage.unit);
     ASSERT_LT(nextKeyFrame, recording.units.size());
     ASSERT_TRUE(recording.units[nextKeyFrame].isKeyFrame());
 
@@ -73,9 +92,9 @@
         // Units between the damage and the next key frame are still decoded, but their results are
         // not checked: they may predict from the picture that was lost.
         if (n < damage.unit || n >= nextKeyFrame) {
-            ASSERT_EQ(result, 0) << "unit " << n;
+            ASSERT_EQ(result, 0) << "unit " << n << ", recovery due at unit " << nextKeyFrame;
             EXPECT_EQ(pictureChecksum(picture, recording.width, recording.height), recording.referenceChecksums[n])
-                << "picture " << n;
+                << "picture " << n << ", recovery due at unit " << nextKeyFrame;
         }
     }
 }
@@ -84,12 +103,14 @@
 // intact units.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedUnit,
-    ::testing::Values(Damage{"PFrameTruncated", 20, truncatedToHalf}, Damage{"KeyFrameTruncated", 50, truncatedToHalf},
-                      Damage{"PFrameOverwritten", 30, middleOverwritten},
-                      Damage{"KeyFrameOverwritten", 0, middleOverwritten},
-                      Damage{"PFrameCutAfterNalHeader", 10, cutAfterFirstNalHeader},
-                      Damage{"KeyFrameCutAfterNalHeader", 50, cutAfterFirstNalHeader},
-                      Damage{"Noise", 60, noise}, Damage{"SingleByte", 70, singleByte}),
+    ::testing::Values(Damage{"PFrameTruncated", 20, FrameKind::Predicted, truncatedToHalf},
+                      Damage{"KeyFrameTruncated", 50, FrameKind::Key, truncatedToHalf},
+                      Damage{"PFrameOverwritten", 30, FrameKind::Predicted, middleOverwritten},
+                      Damage{"KeyFrameOverwritten", 0, FrameKind::Key, middleOverwritten},
+                      Damage{"PFrameCutAfterNalHeader", 10, FrameKind::Predicted, cutAfterFirstNalHeader},
+                      Damage{"KeyFrameCutAfterNalHeader", 50, FrameKind::Key, cutAfterFirstNalHeader},
+                      Damage{"Noise", 60, FrameKind::Predicted, noise},
+                      Damage{"SingleByte", 70, FrameKind::Predicted, singleByte}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 }  // namespace
